The monitoring tests play DELTA and PREVIEW through the processor with float buffers only, although the processor also accepts double buffers and says so to the host. A fault in the double path, such as an output rounded to float, would go unnoticed there. Please cover double buffers as well: DELTA summing to the input at every rate and layout already tried, its silence with nothing applied, bypass winning over it, and PREVIEW matching the applied cuts while staying out of offline renders. The sum should be held to double accuracy. The float checks must stay as strict as they are.

The processor has two versions of processBlock, one for float and one for double, and it reports that it supports double precision. The tests for DELTA and PREVIEW send their audio through play, and play takes a juce::AudioBuffer<float>. Its inner block is also an AudioBuffer<float>, so overload resolution always picks the float version. A host that hands over double buffers therefore gets DELTA and PREVIEW from a path that these tests never enter.

The cause is simply the fixed sample type in play. Nothing else in that helper depends on it: it cuts the signal into blocks, calls between with the block index and passes each block on. If I make the sample type a template parameter, the compiler deduces it from the buffer, and the existing calls with float buffers compile as before. The between parameter is a plain std::function that does not depend on the template, so the lambdas still convert to it.

The fixture already has processInBlocks as a template over the sample type, so the idea is not new to these tests. I do not switch to it, because it has no hook that runs before a block. The preview test needs that hook to press PREVIEW and APPLY at the same block in two instances, and the delta test uses it to read the display between blocks.

The signals come from burstyNoise, which returns floats. I keep it that way and add a small helper, inDoublePrecision, that copies a float take into an AudioBuffer<double> with makeCopyOf. Every float is exactly representable as a double, so both precisions hear the same values. That matters for the exact silence check, because the double run then starts from the same samples as the float run.

For the delta sum I move the body of OutputWithAndWithoutDeltaSumToTheInput into a function template that takes the DeltaCase and a tolerance, and let two TEST_P bodies call it. The alternative is a doublePrecision field on DeltaCase, but then each rate and layout needs a second entry or goes untested in one of the two types. With two parameterised tests on the same suite, the existing list of cases applies to both types without change.

The tolerance has to differ between the two. The float test keeps 1.0e-6. In double that limit would be far too wide to say anything about precision, since the two outputs are a value and the input minus that value, and their sum should come back to the input within a few rounding errors of a double. I use 1.0e-12, which leaves ample room above rounding errors near 1e-16.

An example shows the difference. Take an output sample near 0.1. Floats at that size are about 7.5e-9 apart, so rounding the sample to float can move it by up to about 3.7e-9. If the double path rounded its output that way, the sum would miss the input by an amount of that order. A limit of 1.0e-6 lets it pass, while 1.0e-12 rejects it. Today the question does not even arise, because a double buffer cannot be passed to play at all.

The settled index stays as it is and works for both types. At a rate of 48000 the fade takes 0.015 times 48000, which is 720 frames, and the comparison starts at frame 721. By then the delta should be whole, so no part of the cross-fade enters the sum. This is important for the tighter limit, because a remainder of the fade would be much larger than 1.0e-12.

The display check inside that body compares outputLeft with the sample just heard. The display frame holds floats, so in the double case the heard sample has to be converted to float before the comparison. For a float buffer this conversion changes nothing, so that check stays exact. The lower bound of 0.01 on the delta's magnitude likewise takes the sample type and keeps its value for float.

Silence and bypass get a test of their own in double. With nothing applied, the input minus the EQ's output should be exactly zero after the fade, so I ask for a magnitude of 0.0. The take uses the same seed and length as the float test probably does its work with, and any nonzero difference of ordinary size would show in a float too, so exact zero is a fair demand.

For bypass I do not demand bit equality in double. The exact form of the bypass cross-fade is the engine's business, and an expression that is exact after rounding to float may leave an error in the last bit of a double. A limit of 1.0e-12 still proves the point: if DELTA won over bypass, the output would be off by something on the scale of the signal, not by a rounding error.

PREVIEW gets one test with two passes. In the first pass, one instance calls setPreviewing at block 20 and the other calls applyProposedCuts at the same block. With blocks of 256 frames, the change falls at frame 5120 of 24000, so the ramps and the learned dynamic cut are all heard. I ask for exact equality, because the proposals are given to the audio thread as the parameters would hold them, and equal targets lead to equal arithmetic in both instances.

In the second pass both instances are set to non-realtime and the reference applies nothing. The previewing instance still accepts setPreviewing, but its output must equal the bands alone. Together the passes leave no easy way out: a double path that ignored PREVIEW altogether would fail the first pass, and one that rendered it offline would fail the second. The failure message carries the offline flag, the channel and the frame, so it is clear which pass broke.

The cost is moderate: the delta cases run twice, including the one at 192000, and two short tests join them. Nothing in the processor has to change. The points to watch are that the float test keeps its name, its limit of 1.0e-6 and its cases, and that the ASSERT in the shared body stays legal, which it does because the function template returns void.

@@ -47,8 +47,17 @@
         setPlain (p, bandParameterId (2, "Dyn"), 1.0f);
     }
 
+    /** The same samples in a buffer for the double version of processBlock. */
+    juce::AudioBuffer<double> inDoublePrecision (const juce::AudioBuffer<float>& signal)
+    {
+        juce::AudioBuffer<double> copy;
+        copy.makeCopyOf (signal);
+        return copy;
+    }
+
     /** The signal through the processor in blocks, calling between (index of block) before each. */
-    void play (TarnwellProcessor& p, juce::AudioBuffer<float>& signal, int blockSize, const std::function<void (int)>& between = {})
+    template <typename SampleType>
+    void play (TarnwellProcessor& p, juce::AudioBuffer<SampleType>& signal, int blockSize, const std::function<void (int)>& between = {})
     {
         juce::MidiBuffer midi;
         for (int start = 0, index = 0; start < signal.getNumSamples(); start += blockSize, ++index)
@@ -56,7 +65,7 @@
             if (between)
                 between (index);
             const auto n = std::min (blockSize, signal.getNumSamples() - start);
-            juce::AudioBuffer<float> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
+            juce::AudioBuffer<SampleType> block (signal.getArrayOfWritePointers(), signal.getNumChannels(), start, n);
             p.processBlock (block, midi);
         }
     }
@@ -84,13 +93,15 @@
 {
 };
 
-TEST_P (DeltaIsWhatTheEqTakesAway, OutputWithAndWithoutDeltaSumToTheInput)
-{
-    const auto c = GetParam();
+/** One take through two processors, one of them with DELTA, in buffers of the given sample type:
+    after the fade in, the two outputs sum to the input to within the tolerance. */
+template <typename SampleType>
+static void expectOutputsToSumToTheInput (const DeltaCase& c, double tolerance)
+{
     const auto length = (int) (0.6 * c.rate);
     const auto input = burstyNoise (c.channels, length, c.rate, 2000, 7);
 
-    juce::AudioBuffer<float> outputs[2];
+    juce::AudioBuffer<SampleType> outputs[2];
     for (const bool delta : { false, true })
     {
         TarnwellProcessor p;
@@ -112,7 +123,7 @@
               {
                   fifo.fifo.read (fifo.fifo.getNumReady()).forEach ([&] (int slot)
                                                                     {
-                                                                        EXPECT_EQ (fifo.frames[(size_t) slot].outputLeft, out.getSample (0, shown));
+                                                                        EXPECT_EQ (fifo.frames[(size_t) slot].outputLeft, (float) out.getSample (0, shown));
                                                                         ++shown;
                                                                     });
               });
@@ -125,9 +136,20 @@
     for (int ch = 0; ch < c.channels; ++ch)
         for (int i = settled; i < length; ++i)
             worst = std::max (worst, std::abs ((double) outputs[1].getSample (ch, i) + outputs[0].getSample (ch, i) - input.getSample (ch, i)));
-    EXPECT_LT (worst, 1.0e-6);
+    EXPECT_LT (worst, tolerance);
     // Something is taken away, so the delta is no silence here.
-    EXPECT_GT (outputs[1].getMagnitude (0, settled, length - settled), 0.01f);
+    EXPECT_GT (outputs[1].getMagnitude (0, settled, length - settled), (SampleType) 0.01);
+}
+
+TEST_P (DeltaIsWhatTheEqTakesAway, OutputWithAndWithoutDeltaSumToTheInput)
+{
+    expectOutputsToSumToTheInput<float> (GetParam(), 1.0e-6);
+}
+
+TEST_P (DeltaIsWhatTheEqTakesAway, OutputsSumToTheInputInDoublePrecision)
+{
+    // Outputs rounded to float on the way out would miss by some 1e-9.
+    expectOutputsToSumToTheInput<double> (GetParam(), 1.0e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P (RatesBlocksLayoutsAndBehaviours, DeltaIsWhatTheEqTakesAway,
@@ -205,6 +227,32 @@
             ASSERT_EQ (out.getSample (c, i), input.getSample (c, i)) << c << " " << i;
 }
 
+TEST (Delta, IsSilenceAndYieldsToBypassInDoublePrecisionToo)
+{
+    const auto input = inDoublePrecision (burstyNoise (2, 24000, 48000, 1000, 11));
+    const auto settled = 721;
+
+    TarnwellProcessor transparent;
+    transparent.prepareToPlay (48000, 512);
+    transparent.deltaMonitoring = true;
+    auto out = input;
+    play (transparent, out, 512);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (out.getMagnitude (c, settled, 24000 - settled), 0.0) << c;
+
+    // Bypassed, the output is the input, to within the rounding of a double.
+    TarnwellProcessor bypassed;
+    setUserBands (bypassed);
+    setPlain (bypassed, "bypass", 1.0f);
+    bypassed.prepareToPlay (48000, 512);
+    bypassed.deltaMonitoring = true;
+    out = input;
+    play (bypassed, out, 512);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 24000; ++i)
+            ASSERT_NEAR (out.getSample (c, i), input.getSample (c, i), 1.0e-12) << c << " " << i;
+}
+
 TEST (Delta, IsNeverSavedAndEveryLoadStartsWithoutIt)
 {
     TarnwellProcessor writer;
@@ -271,6 +319,40 @@
             ASSERT_EQ (heard.getSample (c, i), applied.getSample (c, i)) << c << " " << i;
     EXPECT_EQ (valuesOf (previewing), valuesOf (applying));
     previewing.removeListener (&recorder);
+}
+
+TEST (Preview, SoundsAsTheAppliedCutsInDoublePrecisionAndNeverOffline)
+{
+    // In real time the reference applies the cuts at the block where the other one previews;
+    // offline it keeps its bands, since a render never hears the preview.
+    const auto input = inDoublePrecision (burstyNoise (2, 24000, 48000, 2000, 6));
+    for (const bool offline : { false, true })
+    {
+        TarnwellProcessor previewing, reference;
+        for (auto* p : { &previewing, &reference })
+        {
+            setUserBands (*p);
+            p->prepareToPlay (48000, 256);
+            p->setNonRealtime (offline);
+            TarnwellProcessorTestAccess::publish (*p, twoProposals());
+        }
+
+        auto heard = input, expected = input;
+        play (previewing, heard, 256, [&] (int block)
+              {
+                  if (block == 20)
+                      EXPECT_TRUE (previewing.setPreviewing (true));
+              });
+        play (reference, expected, 256, [&] (int block)
+              {
+                  if (block == 20 && ! offline)
+                      EXPECT_TRUE (reference.applyProposedCuts());
+              });
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < input.getNumSamples(); ++i)
+                ASSERT_EQ (heard.getSample (c, i), expected.getSample (c, i)) << offline << " " << c << " " << i;
+    }
 }
 
 TEST (Preview, ReleasedTheBandsReturnAndItNeedsProposals)
